The hostile message test leaves gaps: a client's own selection message with an absurd count, a QML text with an absurd length, and an unknown colour spec number that isn't negative. Cover these, and fail any row whose message kind is lost in decoding.

The rows here damage list counts in ContextPathUpdated, CurrentObjectsChanged, ObjectIdList and CreateObject imports, plus one colour spec. SetCurrentObjects carries the same count followed by ids, but no row damages it. CreateObject begins with its QML text, whose length prefix is as untrustworthy as a list count, and that is not tried either. The single colour row uses spec byte 0xff, which is -1 when read as a signed byte. A decoder that rejected negative specs and kept large positive ones would pass it.

The checks have a hole too. The branch is chosen by decoded.kind, and the else branch only asks for an incomplete message with empty lists. If decoding returned kind -1 with every field at its default, all rows would pass, the colour row included, because it would simply take the else branch. Comparing decoded.kind with ObserverProtocol::kindOf(message) before branching closes that hole. I prefer this to a separate expected-kind column, because the message already starts with its kind and the existing rows can stay as they are.

For the text row I use the length 7ffffffe, which is 2147483646 bytes. It has to be even, because a streamed QString holds two bytes per character, and an odd length could be refused before the size matters. No text bytes follow, so the message must be incomplete and its text empty. The present else branch would not notice a text made up from missing bytes, so it also has to require that text and fileName are empty. That holds for the other list rows as well, since none of them carries any characters.

The second colour row keeps the same components after spec byte 0x7f, which is 127 signed or unsigned and so can only be caught by an upper bound. Its colour must be invalid, exactly as for 0xff. I leave out messages that hold a few real ids before the data runs out: whether the decoder keeps those ids or drops them still has to be checked, and the empty-list checks should not be loosened for them.

@@ -51,9 +51,17 @@
     QTest::newRow("selection of 2^31 - 1 ids")
         << bytes(ObserverProtocol::CurrentObjectsChanged, large);
     QTest::newRow("id list of 2^31 - 1 entries") << bytes(ObserverProtocol::ObjectIdList, large);
+    QTest::newRow("selection set to 2^31 - 1 ids")
+        << bytes(ObserverProtocol::SetCurrentObjects, large);
+    // A text's length counts bytes, two for each character, so it has to be even.
+    QTest::newRow("object created from a QML text of 2^31 - 2 bytes")
+        << bytes(ObserverProtocol::CreateObject, QByteArray::fromHex("7ffffffe"));
     // Spec byte 0xff, then alpha, red, green, blue and padding.
     QTest::newRow("colour of no known spec")
         << bytes(ObserverProtocol::ColorChanged, QByteArray::fromHex("ffffff00ff00ff00ff0000"));
+    // The same with spec byte 0x7f: unlike 0xff, not negative as a signed byte.
+    QTest::newRow("colour of no known spec, positive")
+        << bytes(ObserverProtocol::ColorChanged, QByteArray::fromHex("7fffff00ff00ff00ff0000"));
 }
 
 void tst_FaultsClientDecode::hostileMessage()
@@ -83,12 +91,16 @@
     const QString text = decoded.toText();
     const QByteArray json = QJsonDocument(decoded.toJson()).toJson();
     QVERIFY(!text.isEmpty() && !json.isEmpty());
+    // The kind itself is undamaged; a decoder that lost it would pass the checks below unseen.
+    QCOMPARE(decoded.kind, int(ObserverProtocol::kindOf(message)));
     if (decoded.kind == ObserverProtocol::ColorChanged) {
         QVERIFY2(!decoded.color.isValid(), "colour of an unknown spec decoded as valid");
     } else {
-        // Nothing was there to read, so the message is not complete and its lists are empty.
+        // No list entry or character was there to read, so the message is not complete and its
+        // lists and texts are empty.
         QVERIFY(!decoded.complete);
         QVERIFY(decoded.strings.isEmpty() && decoded.ids.isEmpty() && decoded.idNames.isEmpty());
+        QVERIFY(decoded.text.isEmpty() && decoded.fileName.isEmpty());
     }
 }
 
